The leave-open option is checked only over a serial device server, with the option fixed for the whole run. It is documented that a serial port always closes after a reply, and that settings are asked again at every cycle, but no check holds either promise for this option. Cover both, so that a port kept open by mistake, or a stream that never closes again, is noticed.

LeaveStreamOpen makes sense only for a tcp:// port. The settings struct says that the connection stays open from one cycle to the next over a device server's stream and that a serial port always closes. The present check at the end of the TCP test compares connection.Active() with leaveOpen and expects one connection when the option is on and three when it is off. That covers the stream with a constant option. If the cycle decided whether to close from the option alone, without asking whether the line is a stream, these expectations would still pass while a serial port stayed open between cycles.

The first addition is therefore a fixture test on the pseudo-terminal with LeaveStreamOpen set to true. It runs two cycles, because the second one also shows that the port can be opened again after the first reply closed it. Meter instance index 4 with Float32 reads from register 4200, so I put the cycle number there as the firmware word. The first cycle must then show "1" in row 0 and the second "2", which proves that each outcome comes from a fresh exchange. After each outcome the slave has seen exactly as many requests as there have been cycles, and connection.Active() must be false. I also assert that OverTcpStream() is false, so the test states which side of the rule it exercises.

The second addition belongs in the TCP test, after the connection count. The settings source is asked at every cycle and at every reply, so turning the option off while a stream is open should take effect at the next reply. With leaveOpen true, the present expectations leave Active() at true after the earlier cycles, and only the explicit connection.Close() ends it. Now one more cycle runs with LeaveStreamOpen false, ok reaches 4, and Active() must read false before that Close() is reached. With leaveOpen false the extra cycle connects and closes as the earlier ones did, so the same lines hold for both passes without a branch.

I considered a separate TCP test for the switch, but it would need the scripted server, the map and the client set up again just to reach the state this test already ends in. I also considered expecting a connection count after the extra cycle. The header promises that the reply closes the connection, but it does not say whether a cycle with the option off may reconnect first, so I leave that number out. The existing count is still checked before the option changes, so its meaning does not shift.

Nothing in the program has to change, since both expectations follow from what the cycle's header documents. Two details matter for reliability. The waits use the same five-second limit as the rest, and the register is written before each cycle is started, so the slave cannot answer with the previous value. In the fixture test the options have to be set before Load, because Load builds the map from the fixture's settings. The final connection.Close() stays as harmless cleanup.

@@ -135,6 +135,26 @@
                                   }};
   EXPECT_THROW(refusing.CollectDataSerial(), EConvertError);
   EXPECT_FALSE(connection.Active());
+}
+
+// The option to stay open is for streams alone: a serial port closes after
+// every reply, and the next cycle opens it again.
+TEST_F(SerialCycleTest, LeaveStreamOpenDoesNotKeepASerialPortOpen) {
+  settings.LeaveStreamOpen = true;
+  settings.Float32 = true;
+  settings.MeterInstanceIndex = 4;
+  Load("1-0:14.7.0|F|Frequenza\r\n");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    slave.SetRegister(4200, static_cast<std::uint16_t>(i));  // tells the cycles apart
+    ASSERT_TRUE(cycle.CollectDataSerial());
+    EXPECT_FALSE(connection.OverTcpStream());
+    ASSERT_TRUE(WaitForOutcomes(i));
+    EXPECT_TRUE(outcomes.back().Ok);
+    EXPECT_EQ(Value(0), std::to_string(i));
+    EXPECT_EQ(slave.RequestCount(), i);
+    EXPECT_FALSE(connection.Active());
+  }
 }
 
 // Through a serial device server the connection may stay open from one cycle
@@ -169,6 +189,13 @@
     }
     EXPECT_EQ(connection.Active(), leaveOpen);
     EXPECT_EQ(server.Connections(), leaveOpen ? 1 : 3);
+    // The settings are asked again at every cycle: with the option off, the
+    // next reply closes a connection that the earlier cycles left open.
+    settings.LeaveStreamOpen = false;
+    ASSERT_TRUE(cycle.CollectDataSerial());
+    ASSERT_TRUE(DefaultMainThread().ProcessMessagesUntil([&] { return ok == 4; },
+                                                         std::chrono::seconds(5)));
+    EXPECT_FALSE(connection.Active());
     connection.Close();
   }
 }
